The element edit tests check raised, lowered and turned elements only as the edit leaves them; the colour test on an element not marked for remaking stops there too. Nothing checks that these changes still hold once the scene is built again, and the turning test says "the scene is built again" although nothing has rebuilt it. Extend these tests past the rebuild, and check that the mesh moves with the element's height. Also cover more height steps that use the full 20 mm, a turn by 0 degrees, and a colour aimed at a missing layer leaving the selection alone.

The height test takes a chair, calls StepElementHeight, and compares the return value, chair->Elevation, Modified() and SceneRebuildDue() with the table row. For chair->Object3D it only asks that the pointer is not null. So a step that changes Elevation and forgets the mesh passes, although TModelEdits promises that a changed elevation is carried into the element's mesh. The test also ends at the moment when SceneRebuildDue() is true, so it says nothing about the state the user looks at after the rebuild.

The turning test has a plainer fault. Its last line expects chair->Object3D to be non-null with the message "the scene is built again". The calls just above it are RotateElement(door, 90) and RotateElement(nullptr, 90), and neither of them is a rebuild. The turn of the chair leaves its mesh to the follow-up, so the pointer checked there is the mesh that the setup made. The check is true, but for a different reason than its message gives.

The first colour test checks the picked colour and the selection on the mesh it fetched before the change. The second one goes through RebuildSceneIfDue, but only after setting chair->RebuildNeeded to 1. The ordinary case, a colour picked on an element that nothing has marked, is therefore not followed through a rebuild. The two cases probably take different paths in the rebuild, since the flag exists to tell them apart, so the marked case does not vouch for the other.

What the three tests lack is the same step, so I put it in the fixture as FollowUp(). It calls RebuildSceneIfDue() and then expects SceneRebuildDue() to be false. Calling RebuildScene() directly would be simpler, but it would build the scene even when the change had failed to leave it due, and that would hide the kind of mistake I want to catch. The second colour test already uses RebuildSceneIfDue() and explains it as what the main window's listener does, so the helper takes over that call and its explanation.

For the mesh height I compare Position.z before and after the step instead of expecting a number. SetElevation in TObject3D writes Position.z, so that is the right field, but I do not want this test to fix the unit or any offset of a mesh position. The direction is enough: z grows exactly when c.to is greater than c.from, and shrinks exactly when it is smaller. After the rebuild I expect the same z that the step gave the mesh, because the step and the rebuild have to agree on where the chair stands.

Take the row that starts at 100 and is lowered to 80. Today it passes when Elevation is 80, the stop is Budget, the mesh exists, and the project is modified with a rebuild due. If the mesh stayed at its old height, nothing would fail. With the new checks, heightAfter < heightBefore has to be true and heightAfter > heightBefore has to be false, so a mesh left behind is reported in that row. After FollowUp() the elevation has to be 80 still and Position.z has to equal heightAfter.

The row that starts on the floor is the edge case for these checks. There c.from and c.to are both 0, so both comparisons have to come out false, which means the mesh height does not change at all. SceneRebuildDue() is false for that row, so FollowUp() should find nothing to do, and the checks after it confirm that the chair is where it was. One set of checks therefore serves the rows that move and the row that does not.

The table also covers little of the plain 20 mm move: one row goes up from the floor and one goes down from 100. I add a raise from 100 to 120, so that raising is not tried from elevation 0 alone, and a lowering from 25 to 5. The second is the useful neighbour of the existing row from 10 to 0. It ends 5 mm above the floor with the whole distance used, so the stop has to be Budget and not Floor. I leave out lowering from exactly 20, because the descriptions of Budget and Floor both fit it and a test should not settle that by accident.

In the turning test the chair goes from 0 by -90 to 270, as before. Now the scene has to be due, FollowUp() runs, and the angle has to be 270 on a chair that has a mesh. The message about the scene being built again moves to that place, where it is true. A second turn by -180 then gives 90, which shows that a turn starts from the current angle. I stay within one turn on purpose: the interface says the angle is kept within 0..360, but that does not spell out what a sum above 360 becomes.

A turn by 0 degrees is the missing quiet case. RotateElement is described as marking the project when the angle changed, and the test tries that silence only with the door and with null, which are refused for other reasons. With the chair at 90, a turn by 0 has to leave 90, Modified() false and no rebuild due. This needs the scene to be up to date first, so FollowUp() and ClearModified() come before it; otherwise the turn by -180 would still have the scene due.

The closing check of the turning test keeps its condition and gets a message that fits. By then the last calls are the refused turns, so I also expect SceneRebuildDue() to be false there. That one line covers both the door and the null element, because anything either of them left due would still be pending. The non-null check then says that the chair keeps the mesh of the last rebuild.

In the first colour test I select the layer SIEDZISKO before any colour is picked. The call with NO_SUCH_LAYER must then leave that face selected and the scene not due, in addition to leaving the project unmodified. Without a selection made beforehand, a check that nothing was selected would rest on whatever the setup leaves behind. It also makes the later selection check stronger, since picking a colour for NOGI now has to move the selection from one face to another.

The colour 255, 51, 0 on NOGI becomes 1.0, 0.2 and 0.0, as the test already expects. I also record the green and blue of SIEDZISKO and expect them unchanged, so a colour that spills over the whole chair is caught. Red would prove little, because the model's layers start white and 255 gives the same 1.0. After FollowUp() the test fetches chair->Object3D and looks NOGI up by name again, since it should not assume that either the mesh or the layer index survives the rebuild.

That would make the three component checks appear three times, so ExpectColour holds them and both colour tests use it with the same values as now. No existing condition is lost by this. What the extended tests pin down together is that the height, the angle and the colour hold both directly after the edit and after the rebuild, and that calls which change nothing leave no rebuild behind. The opening comment of the tests gets a sentence saying so, limited to what is raised, lowered, turned or coloured.

@@ -1,7 +1,8 @@
 // Changes of a placed element and of a layer made through the document:
 // raising and lowering, turning, a picked colour, a decorative tile taken
 // out. Each changes the room and marks the project modified, and marks
-// nothing when nothing changed.
+// nothing when nothing changed. What was raised, lowered, turned or coloured
+// is still so once the scene has been built again.
 #include "tests/document/document_fixture.h"
 
 #include "catalogue/ElementEx.h"
@@ -22,6 +23,21 @@
         doc->Edits().ClearModified();
         return chair;
     }
+
+    // What the main window's listener does after a change: the scene is
+    // built again if the change left it due.
+    void FollowUp()
+    {
+        doc->SceneFollower().RebuildSceneIfDue();
+        EXPECT_FALSE(doc->SceneFollower().SceneRebuildDue());
+    }
+
+    static void ExpectColour(const TObject3DLayer* layer, float red, float green, float blue)
+    {
+        EXPECT_FLOAT_EQ(layer->Params.Color[0], red);
+        EXPECT_FLOAT_EQ(layer->Params.Color[1], green);
+        EXPECT_FLOAT_EQ(layer->Params.Color[2], blue);
+    }
 };
 
 TEST_F(ElementEdits, RaisingAndLoweringStopAtTheFloorAndMarkOnlyAChange)
@@ -36,7 +52,9 @@
     };
     const Case cases[] = {
         {"raised by the whole 20 mm", 0.0f, +1, TElementHeightStop::Budget, 20.0f, true},
+        {"raised from above the floor", 100.0f, +1, TElementHeightStop::Budget, 120.0f, true},
         {"lowered by the whole 20 mm", 100.0f, -1, TElementHeightStop::Budget, 80.0f, true},
+        {"lowered to just above the floor", 25.0f, -1, TElementHeightStop::Budget, 5.0f, true},
         {"lowered onto the floor", 10.0f, -1, TElementHeightStop::Floor, 0.0f, true},
         {"on the floor already", 0.0f, -1, TElementHeightStop::Floor, 0.0f, false},
     };
@@ -45,11 +63,21 @@
         TearDown();
         SetUp();
         TElementEx* chair = RoomWithChair(c.from);
+        ASSERT_NE(chair->Object3D, nullptr);
+        const float heightBefore = chair->Object3D->Position.z;
         EXPECT_EQ(doc->Edits().StepElementHeight(chair, c.direction), c.stop);
         EXPECT_FLOAT_EQ(chair->Elevation, c.to);
         ASSERT_NE(chair->Object3D, nullptr);
+        const float heightAfter = chair->Object3D->Position.z;
+        EXPECT_EQ(heightAfter > heightBefore, c.to > c.from) << "the mesh goes with the element";
+        EXPECT_EQ(heightAfter < heightBefore, c.to < c.from) << "the mesh goes with the element";
         EXPECT_EQ(doc->Edits().Modified(), c.modified);
         EXPECT_EQ(doc->SceneFollower().SceneRebuildDue(), c.modified) << "the rest of the scene is the follow-up's";
+
+        FollowUp();
+        EXPECT_FLOAT_EQ(chair->Elevation, c.to);
+        ASSERT_NE(chair->Object3D, nullptr);
+        EXPECT_FLOAT_EQ(chair->Object3D->Position.z, heightAfter) << "the scene built again keeps the height";
     }
 }
 
@@ -60,6 +88,20 @@
     EXPECT_FLOAT_EQ(chair->Angle, 270.0f) << "a negative angle is kept within a turn";
     EXPECT_EQ(TObjectsManager::DocumentStateOf(chair).ManuallyRotated, 1);
     EXPECT_TRUE(doc->Edits().Modified());
+    EXPECT_TRUE(doc->SceneFollower().SceneRebuildDue()) << "the turned mesh is the follow-up's";
+    FollowUp();
+    ASSERT_NE(chair->Object3D, nullptr) << "the scene is built again";
+    EXPECT_FLOAT_EQ(chair->Angle, 270.0f);
+
+    doc->Edits().RotateElement(chair, -180);
+    EXPECT_FLOAT_EQ(chair->Angle, 90.0f) << "a turn starts from the angle the element has";
+    FollowUp();
+
+    doc->Edits().ClearModified();
+    doc->Edits().RotateElement(chair, 0);
+    EXPECT_FLOAT_EQ(chair->Angle, 90.0f);
+    EXPECT_FALSE(doc->Edits().Modified());
+    EXPECT_FALSE(doc->SceneFollower().SceneRebuildDue());
 
     doc->Edits().ClearModified();
     const float doorAngle = door->Angle;
@@ -69,7 +111,8 @@
 
     doc->Edits().RotateElement(nullptr, 90);
     EXPECT_FALSE(doc->Edits().Modified());
-    EXPECT_NE(chair->Object3D, nullptr) << "the scene is built again";
+    EXPECT_FALSE(doc->SceneFollower().SceneRebuildDue()) << "a refused turn leaves nothing to build";
+    EXPECT_NE(chair->Object3D, nullptr) << "the mesh of the last rebuild stays";
 }
 
 TEST_F(ElementEdits, APickedColourGoesOnTheLayerAndMarksTheProject)
@@ -79,18 +122,33 @@
     ASSERT_NE(mesh, nullptr);
     const int face = mesh->FindLayerByName("NOGI");
     ASSERT_GE(face, 0);
+    const int seat = mesh->FindLayerByName("SIEDZISKO");
+    ASSERT_GE(seat, 0);
+    const float seatGreen = mesh->Layer(seat)->Params.Color[1];
+    const float seatBlue = mesh->Layer(seat)->Params.Color[2];
+    View()->State().Select(mesh, seat);
 
     doc->Edits().SetElementLayerColour(TSurfaceRef::OnElement(doc->Services().ElementId(chair), "NO_SUCH_LAYER"), 255, 0, 0);
     EXPECT_FALSE(doc->Edits().Modified());
+    EXPECT_FALSE(doc->SceneFollower().SceneRebuildDue());
+    EXPECT_EQ(View()->State().SelectedFace(), seat) << "without a layer the selection stays";
 
     doc->Edits().SetElementLayerColour(TSurfaceRef::OnElement(doc->Services().ElementId(chair), "NOGI"), 255, 51, 0);
     EXPECT_TRUE(doc->Edits().Modified());
-    const TObject3DLayer* layer = mesh->Layer(face);
-    EXPECT_FLOAT_EQ(layer->Params.Color[0], 1.0f);
-    EXPECT_FLOAT_EQ(layer->Params.Color[1], 0.2f);
-    EXPECT_FLOAT_EQ(layer->Params.Color[2], 0.0f);
+    ExpectColour(mesh->Layer(face), 1.0f, 0.2f, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->Layer(seat)->Params.Color[1], seatGreen) << "the other layer keeps its colour";
+    EXPECT_FLOAT_EQ(mesh->Layer(seat)->Params.Color[2], seatBlue) << "the other layer keeps its colour";
     EXPECT_EQ(View()->State().SelectedObject(), mesh);
     EXPECT_EQ(View()->State().SelectedFace(), face);
+
+    FollowUp();
+    TObject3D* now = chair->Object3D;
+    ASSERT_NE(now, nullptr);
+    const int faceNow = now->FindLayerByName("NOGI");
+    ASSERT_GE(faceNow, 0);
+    ExpectColour(now->Layer(faceNow), 1.0f, 0.2f, 0.0f);
+    EXPECT_EQ(View()->State().SelectedObject(), now);
+    EXPECT_EQ(View()->State().SelectedFace(), faceNow);
 }
 
 // The colour picked for a layer of an element that the rebuild makes again
@@ -108,16 +166,13 @@
 
     doc->Edits().SetElementLayerColour(doc->Services().SelectedSurface(), 255, 51, 0);
     EXPECT_TRUE(doc->SceneFollower().SceneRebuildDue());
-    doc->SceneFollower().RebuildSceneIfDue();  // what the main window's listener does then
+    FollowUp();
     TObject3D* now = chair->Object3D;
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(View()->State().SelectedObject(), now);
     EXPECT_EQ(View()->State().SelectedId(), now->PickingBase);
     ASSERT_EQ(View()->State().SelectedFace(), now->FindLayerByName("NOGI"));
-    const TObject3DLayer* layer = now->Layer(View()->State().SelectedFace());
-    EXPECT_FLOAT_EQ(layer->Params.Color[0], 1.0f);
-    EXPECT_FLOAT_EQ(layer->Params.Color[1], 0.2f);
-    EXPECT_FLOAT_EQ(layer->Params.Color[2], 0.0f);
+    ExpectColour(now->Layer(View()->State().SelectedFace()), 1.0f, 0.2f, 0.0f);
     EXPECT_EQ(chair->RebuildNeeded, 0);
 }
 
